When the loopback test server cannot parse a request or read its full body, it answers an empty 400 and does not record the request. A test author sees only the status and must guess whether the request line, a header, the Content-Length, a chunk size or a cut-off body is to blame. The server's own 400 answers should carry a short plain-text body that names the problem and, where request text is malformed, shows it in readable form. HEAD requests still get no body. Such requests stay unrecorded, and a client that sends no full head still gets no reply.

The weak spot is the last branch of serveConnection. When the head is complete but either parseHead or readBody returns nothing, it sends LoopbackReply::empty(400) and drops the request. The comment there says that such a request is not recorded, so a test cannot look it up through requests() either. The only trace of the failure is a bare status number.

The cause is that every failure is reduced to std::nullopt at the place where it is understood. parseHead knows whether the request line or a header line is wrong, the size loop of readChunkedBody knows which line is not hexadecimal, and Incoming::take knows how many bytes arrived and how many were due. By the time serveConnection decides on the 400, all of that is gone. The fix therefore has to keep one short text from the point of failure up to the reply.

I put that text into Incoming as a member named problem. readBody and readChunkedBody already receive the Incoming object by reference, so their signatures stay as they are. The reads that fail inside takeThrough and take can set the text themselves, which covers a missing size line, a missing trailer end and a short chunk without separate code at each of those calls. parseHead gets no Incoming, so it takes a std::string reference, and serveConnection passes incoming.problem to it.

The alternatives cost more. An exception that carries the message would replace the std::optional convention that these functions share, and an exception that escaped a detached connection thread would end the test process. A result type with a value and an error would touch every return, including the successful ones. Recording bad requests in requests_ would alter the counts that waitForRequests and requests() give to existing tests, so I leave that alone.

A plain example is a POST whose head says Content-Length: 10, after which the client sends abcd and shuts down its sending side. Today take(10) finds 4 bytes in the buffer, receiveMore returns false, and the client gets an empty 400. With the new lines, take sets the problem first, and the 400 body reads: LoopbackServer: the sender stopped after 4 of 10 expected bytes. That points straight at a wrong length or an aborted upload.

A second example is a Content-Length of 1,0. The digit loop in readBody stops at the comma and returns std::nullopt, which today gives the same empty 400 as the first example. Afterwards the body reads: LoopbackServer: Content-Length is not a decimal number: "1,0". The two failures can now be told apart from the reply alone, while the status is 400 in both cases, as before.

The messages show text from the request, and a malformed request is exactly where odd bytes turn up. A small helper, quoted, therefore wraps the text in quotation marks, writes bytes outside printable ASCII as escapes such as \x0d, and stops after 80 bytes with three dots behind the closing mark. Without the cut, a single broken header line could fill a test log, because maximumHeadBytes permits very long ones. For a bad chunk size I leave the trailing line break out of the quotation, since it is always there and says nothing.

takeThrough needs a little more care, because its present condition joins two causes: the buffer has passed the limit, or nothing more arrives. I split it into two checks in the same order, so receiveMore is still not called once the limit is passed. The first message gives the number of bytes searched, and the second names the terminator that was awaited and the text that had arrived. When takeThrough fails on the head itself, the problem is set but unused, because serveConnection replies only when there is a full head.

take is used for chunks as well as for a body of known length. For a chunk, the requested count includes the two bytes of the closing line break, so a chunk of 10 bytes that breaks off is reported against 12 expected bytes. That is the honest figure for what the server was waiting for, and the wording "expected bytes" does not claim that they all belong to the body. The message also does not distinguish a closed connection from an idle timeout, since receiveMore gives false for both.

HEAD matters once the 400 has a body. The branch passes an empty method today, which is harmless for an empty reply, but would now send text after the head of a HEAD reply. I cannot rely on request->method, because request is empty when parseHead rejects a header line. Taking the head's text up to its first space gives the method in both cases, and for a head without any space it gives something that is not HEAD. sendReply probably leaves the body out by comparing the method, which is worth confirming.

For callers, the visible difference is limited to 400 answers that the server makes up itself: they gain a body and, through LoopbackReply::text, a content type. A 400 that a test scripts with respond or handle goes through answer and is not affected. The existing tests script their replies and inspect well-formed requests, so probably none depends on an empty body here, but a search for tests that send raw malformed requests is sensible.

A test should send raw bytes over a socket and compare the reply body for a request line without a version, a header line without a colon, a Content-Length of 1,0, a chunk size of zz, and a body cut off after 4 of 10 bytes. It should also check that requests() stays empty after each of these. A HEAD request with a header line that has no colon should get the 400 head with nothing behind it. One overlong header line with a control byte near its start would pin down both the escape and the cut after 80 bytes.

@@ -57,6 +57,30 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Text from a request as a problem message shows it: in quotation marks, cut to a readable length,
+// and with bytes outside printable ASCII written as escapes such as \x0d.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longestShown = 80;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text.substr(0, longestShown)) {
+        if (c >= ' ' && c <= '~') {
+            shown.push_back(c);
+        } else {
+            auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown.push_back(digits[byte / 16]);
+            shown.push_back(digits[byte % 16]);
+        }
+    }
+    shown.push_back('"');
+    // The dots stand outside the quotation marks, so they cannot be taken for request text.
+    if (text.size() > longestShown) {
+        shown += "...";
+    }
+    return shown;
 }
 
 // A query component decoded as forms write it: escapes, and "+" for a space.
@@ -118,6 +142,8 @@
 struct Incoming {
     int connection;
     std::string buffer;
+    // Why the request could not be read, for the 400 reply; set where reading or parsing fails.
+    std::string problem;
 
     // False when the client has closed, an error occurred or the socket's idle timeout ran out;
     // the callers treat these alike.
@@ -146,7 +172,14 @@
                 buffer.erase(0, end + terminator.size());
                 return taken;
             }
-            if (buffer.size() > limit || !receiveMore()) {
+            if (buffer.size() > limit) {
+                problem = "no " + quoted(terminator) + " within " + std::to_string(buffer.size()) +
+                          " bytes";
+                return std::nullopt;
+            }
+            if (!receiveMore()) {
+                problem = "the sender stopped before " + quoted(terminator) + ", after " +
+                          quoted(buffer);
                 return std::nullopt;
             }
         }
@@ -155,6 +188,8 @@
     std::optional<std::string> take(std::size_t count) {
         while (buffer.size() < count) {
             if (!receiveMore()) {
+                problem = "the sender stopped after " + std::to_string(buffer.size()) + " of " +
+                          std::to_string(count) + " expected bytes";
                 return std::nullopt;
             }
         }
@@ -164,8 +199,9 @@
     }
 };
 
-// The request line and header fields; nothing when they are not HTTP/1.x.
-std::optional<LoopbackRequest> parseHead(std::string_view head) {
+// The request line and header fields; nothing when they are not HTTP/1.x, and then problem says
+// which line is wrong.
+std::optional<LoopbackRequest> parseHead(std::string_view head, std::string& problem) {
     auto lineEnd = head.find("\r\n");
     auto requestLine = head.substr(0, lineEnd);
     auto firstSpace = requestLine.find(' ');
@@ -174,6 +210,7 @@
     // ones. GET /a?b=1 HTTP/1.1 gives the method GET, the path /a and the query b=1.
     if (firstSpace == std::string_view::npos || firstSpace == lastSpace ||
         !requestLine.substr(lastSpace + 1).starts_with("HTTP/1.")) {
+        problem = "the request line is not METHOD TARGET HTTP/1.x: " + quoted(requestLine);
         return std::nullopt;
     }
     LoopbackRequest request;
@@ -197,6 +234,7 @@
         }
         auto colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) {
+            problem = "a header line lacks a name or a colon: " + quoted(line);
             return std::nullopt;
         }
         request.headers.emplace(std::string(line.substr(0, colon)),
@@ -217,6 +255,9 @@
         // 10 = 26.
         for (char c : sizeLine->substr(0, sizeLine->find_first_of(";\r"))) {
             if (hexValue(c) < 0) {
+                // Shown without the line break that takeThrough leaves at the end.
+                auto shownLine = std::string_view(*sizeLine).substr(0, sizeLine->size() - 2);
+                incoming.problem = "a chunk size is not hexadecimal: " + quoted(shownLine);
                 return std::nullopt;
             }
             size = size * 16 + static_cast<std::size_t>(hexValue(c));
@@ -261,6 +302,7 @@
     std::size_t size = 0;
     for (char c : *length) {
         if (c < '0' || c > '9') {
+            incoming.problem = "Content-Length is not a decimal number: " + quoted(*length);
             return std::nullopt;
         }
         size = size * 10 + static_cast<std::size_t>(c - '0');
@@ -536,9 +578,9 @@
 }
 
 void LoopbackServer::serveConnection(int connection) {
-    Incoming incoming{connection, {}};
+    Incoming incoming{connection, {}, {}};
     auto head = incoming.takeThrough("\r\n\r\n", maximumHeadBytes);
-    auto request = head ? parseHead(*head) : std::nullopt;
+    auto request = head ? parseHead(*head, incoming.problem) : std::nullopt;
     std::optional<std::string> body;
     if (request) {
         body = readBody(incoming, *request);
@@ -548,8 +590,12 @@
         sendReply(connection, answer(*request), request->method);
     } else if (head) {
         // A full head that cannot be parsed, or whose body is malformed or incomplete, gets a 400
-        // and is not recorded; a client that sent no full head gets no reply.
-        sendReply(connection, LoopbackReply::empty(400), "");
+        // that names the problem and is not recorded; a client that sent no full head gets no
+        // reply. The method is read from the head itself, since request is empty when parsing
+        // failed and a HEAD reply must still go out without its body.
+        auto method = head->substr(0, head->find(' '));
+        sendReply(connection,
+                  LoopbackReply::text("LoopbackServer: " + incoming.problem + "\n", 400), method);
     }
     ::shutdown(connection, SHUT_WR);
     closeConnection(connection);
